The picture editor promises that every stored result undoes as one step, but the test of the editor's results checks this only for the quarter turn, and there it looks only at the picture's bytes and Anna's region. A crop is the harder case, because it clips or deletes regions along with changing the picture. Please have that test also take back both crops, newest first. After each undo, the turn's included, it should confirm the picture's bytes, its size and both people's regions, so that a store that splits into several steps is caught.

The test stores three changed pictures: a quarter turn and two successive crops. Only the turn is followed by an undo. After that undo, the present lines compare the picture's bytes with `original` and Anna's region with (0.1, 0.6, 0.2, 0.3). Ben's region, which has just been checked in its turned position, is not looked at again. The crops are never taken back at all.

That leaves the more demanding half of the promise untested. The viewer's contract is that the whole store, meaning the PNG data, the moved regions and the removed ones, is one undo step. A turn only changes rectangles. The first crop cuts Ben's region at the new edge, and the second leaves it outside the picture, so it is deleted. Bringing back a deleted region is different work from restoring four numbers, and a deletion is the change most likely to slip into a step of its own.

The values show what could go unnoticed. Suppose the second crop recorded the deletion of Ben's region separately, after the picture. The present lines would still pass, because they stop once the picture measures 100 × 100 and its pixel is red. With the new checks, the first undo would bring back Ben's region but leave the picture at 100 × 100, while the test expects 150 × 100 and the bytes stored by the first crop. The failure would name the second crop.

I want the same set of checks after every undo, so I put them into one fixture helper, `expectUndoRestores`. It performs a single undo and then compares the bytes, the decoded size and both regions with what it is given. Repeating these checks three times in the test body would invite the kind of omission that already happened with Ben after the turn. The helper keeps the existing assertion that there is an undo manager, and it uses `SCOPED_TRACE` so that a failure says which store was being undone.

I considered taking a snapshot of the regions before each store and comparing against that. It would be shorter, but a wrong snapshot would then agree with a wrong result. I prefer rectangles written out as numbers. For the first crop they are the ones already asserted: 20/150 and 40/150 across for Anna, 120/150 and 30/150 for Ben. I give them names so that the check after the crop and the check after the undo cannot drift apart. Only the bytes have to be captured, since the encoded PNG has no literal worth writing down.

The crops go straight to `pictureSheetDidAlterPicture`, one after the other, without the event loop running in between. If the undo manager groups changes by event, which is probable but still has to be checked, both crops could end up in one group and a single undo would take back too much. In use, two edits never share an event, because the user has to open the editor again. I therefore let the loop run with `Testing::advance(0.5)` after each crop. At the end it runs only after the existing checks of the second crop, including the one that counts its log line, so nothing that happens during the wait can disturb them.

The two undos at the end run back to back. The first must return to the 150 × 100 picture with Ben's region clipped, and the second to the 200 × 100 original with both regions as they were first set. The order matters: it shows that each crop is exactly one step, and that undoing the deletion does not leave an extra step in front of the older crop. Had the first crop split in two, the second undo would miss the original's bytes, its size or one of the regions.

No existing expectation becomes weaker. Anna's region after the turn's undo is still compared with the same numbers through the same tolerance check, and the checks after each crop keep their values. I leave redo and the viewer's own display after an undo out of this, because the promise being pinned down concerns only what the medium and its regions hold.

@@ -133,6 +133,21 @@
         EXPECT_NEAR(actual->height(), expected.height(), 1e-6) << what;
     }
 
+    // Takes back one undo step, which has to be one whole store of the picture
+    // editor: the bytes, the size and both regions are again those given.
+    void expectUndoRestores(const QByteArray& data, const QSize& size, const QRectF& annasRegion, const QRectF& bensRegion,
+                            const char* what)
+    {
+        SCOPED_TRACE(what);
+        Platform::UndoManager* undo = picture->managedObjectContext()->undoManager();
+        ASSERT_TRUE(undo);
+        undo->undo();
+        EXPECT_EQ(picture->pictureData(), data);
+        EXPECT_EQ(picture->picture().size(), size);
+        expectRectNear(regionOf(anna), annasRegion, "Anna's region back");
+        expectRectNear(regionOf(ben), bensRegion, "Ben's region back");
+    }
+
     Person* ben = nullptr;
     MediaPicture* picture = nullptr;
 };
@@ -395,12 +410,10 @@
     expectRectNear(regionOf(anna), QRectF(0.6, 0.7, 0.3, 0.2), "Anna's region turned");
     expectRectNear(regionOf(ben), QRectF(0.2, 0.1, 0.5, 0.3), "Ben's region turned");
 
-    // One undo takes back the picture and the regions.
-    Platform::UndoManager* undo = picture->managedObjectContext()->undoManager();
-    ASSERT_TRUE(undo);
-    undo->undo();
-    EXPECT_EQ(picture->pictureData(), original);
-    expectRectNear(regionOf(anna), QRectF(0.1, 0.6, 0.2, 0.3), "Anna's region back");
+    // One undo takes back the picture and both regions.
+    const QRectF annasRegion(0.1, 0.6, 0.2, 0.3);
+    const QRectF bensRegion(0.6, 0.2, 0.3, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRestores(original, QSize(200, 100), annasRegion, bensRegion, "the turn undone"));
 
     // The left 150 pixels kept: Anna's region (20...60 across) stays whole,
     // Ben's (120...180) is cut at the new edge.
@@ -408,9 +421,14 @@
     crop.originalSize = QSize(200, 100);
     crop.cropRect = QRectF(0, 0, 150, 100);
     viewer->pictureSheetDidAlterPicture(PictureMediaPaneTestFile::twoColourPicture().copy(0, 0, 150, 100), crop);
-    expectRectNear(regionOf(anna), QRectF(20.0 / 150, 0.6, 40.0 / 150, 0.3), "Anna's region moved");
-    expectRectNear(regionOf(ben), QRectF(120.0 / 150, 0.2, 30.0 / 150, 0.5), "Ben's region clipped");
+    const QRectF annasRegionMoved(20.0 / 150, 0.6, 40.0 / 150, 0.3);
+    const QRectF bensRegionClipped(120.0 / 150, 0.2, 30.0 / 150, 0.5);
+    expectRectNear(regionOf(anna), annasRegionMoved, "Anna's region moved");
+    expectRectNear(regionOf(ben), bensRegionClipped, "Ben's region clipped");
     EXPECT_TRUE(picture->hasCoordinateFromExif());
+    const QByteArray cropped = picture->pictureData();
+    // The next crop comes in a later event, as a user's would.
+    Testing::advance(0.5);
 
     // Then only the left 100 pixels of that: Ben's region is left outside.
     PictureEdit narrow;
@@ -424,6 +442,14 @@
     EXPECT_EQ(logged.filter(QStringLiteral("outside")).size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(picture->picture().size(), QSize(100, 100));
     EXPECT_EQ(picture->picture().pixel(10, 10), qRgb(255, 0, 0));
+    Testing::advance(0.5);
+
+    // Each crop is one step, taken back newest first: the removed region
+    // returns with the picture it was removed from, then the original.
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoRestores(cropped, QSize(150, 100), annasRegionMoved, bensRegionClipped, "the second crop undone"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoRestores(original, QSize(200, 100), annasRegion, bensRegion, "the first crop undone"));
 }
 
 // Saving writes the picture as shown as a PNG file, whatever the medium
